When a reward flies to its counter, the copy made by moveLabelAnimation carries only the picture and text that sit on the template object itself. A template built from an icon with an amount or a badge underneath it loses those parts in flight. A left- or right-aligned text turns centred, and a partly filled picture turns full. The flying copy should also show the template's visible child pictures and texts, and keep text alignment and picture fill, so that players see the same thing they earned. Where the flight's parent is the template or lies inside it, the children can stay behind.

moveLabelAnimation builds its flying object by hand. It reads one Image and one Label from templateGO, gives the copy new components and assigns some of their fields. Nothing there looks at templateGO's children, so a template made of several objects arrives as its top object alone. The fields are also incomplete: Label has an align that defaults to Center, and Image has a fillMethod and fillAmount that default to None and 1. None of these three is assigned, so the copy always has the defaults.

Take a template with an icon Image and one active child named Amount, whose Label holds "x5" with Align::Left. Today the copy has the icon and a childCount of 0, so "x5" is missing for the whole flight. With the new code the copy has one child, Amount(Clone), with the same rect, the text "x5" and left alignment. As a second case, take a template Image with FillMethod::Horizontal and fillAmount 0.5. Today its copy is drawn full, because it has None and 1; afterwards it keeps Horizontal and 0.5.

I move the field assignments into a helper, CopyLook, and add a recursive CopyChildren that uses it for every level below the template. Extending the two inline blocks would not be enough, because the children need exactly the same assignments and a second list of fields would soon differ from the first. The alternative is to reparent the template itself for the flight, but callers pass it as a template, so it has to stay in its place. Only Image and Label are carried, as today. A Button or another behaviour in the flying copy would be wrong, and a CanvasGroup's alpha is not transferred.

Visibility needs a rule per level. Children that are inactive, or for which Destroy has already been asked, are skipped, and so is a disabled Image or Label on a child, since the template does not show these. The top object is different: today its components are copied without checking enabled(), and the copy is then set active explicitly. I keep that by passing evenDisabled as true for the template and false for its children, so a caller that flies a hidden or disabled template still gets a visible copy.

Recursion brings one real danger. The copy already hangs under parent when the children are read, so if parent is templateGO or one of its descendants, the walk would meet the copy itself and go on copying what it has just created. In that case I leave the children out, and the top object flies alone as it does now. I compare parent with templateGO separately, because the declaration of IsChildOf does not say whether an object counts as its own child.

The copied children get the same "(Clone)" suffix as the top object. FindByName prefers active objects, so a copy that kept a child's plain name could be returned instead of the original while the flight runs, particularly when the template is hidden. raycastTarget stays false on every copied Image, and Label's own default is already false, so the additional objects do not intercept taps.

The sequence needs no new steps. Its scale and move tweens act on the copy, and the children are placed relative to it, so they grow, travel and shrink along with it. Parents own their children, so they also go when the copy is destroyed. The duration and the moment of the callback therefore do not depend on how many children a template has. The only addition there is a comment explaining why the copy is the only object tweened.

A test should fly a template with a left-aligned child Label, a partly filled Image, an inactive child and a child with a disabled Image, and check what the returned copy holds. It should check a grandchild too, so that the recursion is covered. Another case should pass the template as its own parent and expect a copy without children. It is also worth checking that a disabled Image on the template itself still gives the copy an enabled one.

@@ -1,6 +1,6 @@
 /*
- * Plans two UI animations as tween sequences: a copy of a template that flies to a target, and a
- * label that counts from one amount to another. Both queue their steps at once and return
+ * Plans two UI animations as tween sequences: a copy of a template and its visible children that
+ * flies to a target, and a label that counts from one amount to another. Both queue their steps at once and return
  * immediately, and the caller's callback runs near or at the end of the sequence.
  */
 #include "game/shell/GameAnims.h"
@@ -16,6 +16,41 @@
 
 // Longest count a label is planned for: a frame time far below the loop's keeps the plan bounded.
 constexpr int kMaxCountSteps = 1000;
+
+// Gives `to` the picture and the text of `from`; disabled ones only with `evenDisabled`. The copied
+// picture takes no taps.
+void CopyLook(const GameObject& from, GameObject& to, bool evenDisabled) {
+    if (auto* image = from.GetComponent<Image>(); image && (evenDisabled || image->enabled())) {
+        auto* i = to.AddComponent<Image>();
+        i->sprite = image->sprite;
+        i->color = image->color;
+        i->fillMethod = image->fillMethod;
+        i->fillAmount = image->fillAmount;
+        i->preserveAspect = image->preserveAspect;
+        i->raycastTarget = false;
+    }
+    if (auto* label = from.GetComponent<Label>(); label && (evenDisabled || label->enabled())) {
+        auto* l = to.AddComponent<Label>();
+        l->text = label->text;
+        l->color = label->color;
+        l->fontSize = label->fontSize;
+        l->align = label->align;
+        l->bold = label->bold;
+    }
+}
+
+// Copies the visible children of `from`, at every depth, under `to`, which must lie outside `from`.
+// Their names are marked too, so a search by name does not take a copy for the real object.
+void CopyChildren(const GameObject& from, GameObject& to) {
+    for (int n = 0; n < from.childCount(); ++n) {
+        const GameObject& child = *from.child(n);
+        if (!child.activeSelf() || child.destroyPending()) continue;
+        GameObject* copy = to.scene().CreateObject(child.name + "(Clone)", &to);
+        copy->rect = child.rect;
+        CopyLook(child, *copy, false);
+        CopyChildren(child, *copy);
+    }
+}
 
 // The label may vanish during a count, so it is looked up at each step. The text is passed with
 // its length, so it needs no terminator.
@@ -38,24 +73,14 @@
     copy->rect = templateGO->rect;
     copy->rect.anchoredPosition = start;
     copy->rect.scale = {0, 0};
-    if (auto* image = templateGO->GetComponent<Image>()) {
-        auto* i = copy->AddComponent<Image>();
-        i->sprite = image->sprite;
-        i->color = image->color;
-        i->preserveAspect = image->preserveAspect;
-        i->raycastTarget = false;
-    }
-    if (auto* label = templateGO->GetComponent<Label>()) {
-        auto* l = copy->AddComponent<Label>();
-        l->text = label->text;
-        l->color = label->color;
-        l->fontSize = label->fontSize;
-        l->bold = label->bold;
-    }
+    CopyLook(*templateGO, *copy, true);
+    // With the parent inside the template the walk would meet the copy itself and never end.
+    if (parent != templateGO && !parent->IsChildOf(templateGO)) CopyChildren(*templateGO, *copy);
     copy->SetActive(true);
 
     Tweens& tweens = scene.tweens();
     TweenHandle seq = tweens.Sequence(copy);
+    // Only the copy is tweened: its children scale, move and go with it.
     seq.Append(tweens.Scale(copy, {1, 1}, 0.1f));
     seq.Append(tweens.MoveAnchored(copy, end, time));
     seq.Append(tweens.Scale(copy, {0, 0}, 0.1f));
